On the customer ratings page, the Performance range can only be changed by opening the range bar's menu and picking again, which is slow when comparing one period with the one before it. While Performance is shown, Alt+Page Up should move to the period just before the current one, and Alt+Page Down to the one after it. Whole calendar months should move by months, other ranges by their own number of days, and moving forward must not go past the store's today. The header should mention the keys on hover, and the new range should survive a language switch.

The constructor builds the range bar with `pageRangeBar`, passing the page, `m_from`, `m_to` and the name `ratings-range`, and hides it until the performance tab is chosen. The bar is the user's way to another range: its menu opens in a flyout, and the picked range arrives at the page's `setRange`. Nothing in the constructor relates a new range to the one already on screen. Someone who wants to know whether the last thirty days were better than the thirty before has to work out both dates and pick them by hand.

The need is therefore a relative move: given the range shown, go to its neighbour. That belongs to this page, because the page knows both dates and which tab is showing, and it already has a single entry point for range changes. The performance body needs nothing new, since it can receive a stepped range through `setRange` just as it receives a picked one.

I consider putting two small arrow buttons beside the bar. The header row gives its stretch to the tab pills and switches the bar to a compact form below `ratingsCompactBelow`, so space there is already tight, and two more controls would squeeze the pills on narrow windows. Keyboard shortcuts cost no width and suit the repeated back and forth of a comparison. I choose Alt+Page Up and Alt+Page Down. Alt+Left is commonly the Back key, and an app with a router may well use it. Whether the shell already binds the Page Up pair still has to be checked, because Qt fires neither of two ambiguous shortcuts normally.

The shortcuts should act only where the range is visible. `selectTab` already shows the bar for index 1 and hides it otherwise, so I make the bar the parent of both `QShortcut` objects. A window shortcut whose parent widget is hidden does not fire, so the keys are silent on the comments tab without a second condition that has to be kept in step with the tab index. It also means that focus may be anywhere in the window, which matters because a user who has just clicked a pill has not necessarily focused the performance body. I switch off auto-repeat, since holding the key would otherwise run through many ranges and probably start a load for each one.

The length of a step needs some thought. For an ordinary range, the natural step is its own number of days, counting both ends. Take 15 June 2024 as the store's today: the page opens on 17 May to 15 June, which is thirty days. Under the present lines Alt+Page Up does nothing on this page. With the change it gives 17 April to 16 May, and Alt+Page Down from there returns to 17 May to 15 June.

Calendar months do not fit that rule. From 1 to 31 March 2024, a step of thirty-one days back gives 30 January to 29 February, which nobody looking at March means by the previous period. When a range starts on the first of a month and ends on the last day of a month, I count its months and move by that count, so March leads to 1 to 29 February. A range of several whole months works the same way: January to March steps back to October to December. The thirty-day default can happen to be a whole month, as on 30 June, and then it steps to 1 to 31 May. I accept that, because the two readings cannot be told apart from the dates.

Going forward needs a limit, since days that have not happened yet have no performance to show. If the shown range already ends on today or later, the later key does nothing. If a full step would overshoot, a day-based range moves only as far as today and keeps its length: 1 to 10 June, seen on 15 June, becomes 6 to 15 June. The overlap with the previous range is a fair price for a total that still covers ten days.

For whole months I cut the end instead of sliding the range, because a slid month would no longer be a month. May seen on 15 June leads to 1 to 15 June, the running month so far. That range is no longer made of whole months, so going back from it moves fifteen days, to 17 to 31 May. I could treat every range that starts on the first and ends today as a month, but on the seventh that would also catch a last-seven-days range and send it to the whole previous month. The plain rule is easier to predict.

Today comes from `storeToday()`, the same source the constructor uses for the opening range, and it is read at each key press. A page left open past midnight then gets the new day as its limit.

The language switch is easy to miss. `pageRangeBar` keeps a range picked in the flyout under a `KeptChoice` whose key is `range.` followed by the bar's name, and the rebuilt page takes it over from there. `setRange` by itself notes nothing. If the step only called `setRange`, the rebuilt page would fall back to the last picked range or to the default thirty days. So the step notes the new dates under the same key before it calls `setRange`. To stop the two keys from drifting apart, the bar's name becomes one constant, used both for the bar and for the key. The name itself stays `ratings-range`, so lookups by object name and kept values are unaffected.

Two situations should leave the range alone. While the flyout is open, its menu presents the range it was opened for, and changing the dates beneath it would confuse the user, so the step returns early if the bar reports that it is open. The step also returns if the page's texts do not parse as dates or are in reverse order, because no meaningful length follows from them and `setRange` accepts any strings.

Shortcuts that nobody can discover are of little use, so the header gets a tooltip while the performance tab is shown, and `selectTab` clears it for the comments. I put it on the header and not on the bar, because the bar may have a tooltip of its own that I would overwrite; a child without one lets the header's come through. The text is a Vietnamese and English pair, like the tab labels, and the key names are taken from the key sequences themselves, so they follow the platform's notation and cannot disagree with the shortcuts. A language switch rebuilds the page, and the kept tab goes through `selectTab` again, so the hint returns in the new language.

A test should select tab 1, send Alt+Page Up in an active window and expect `to()` to be the day before the old `from()`, with the same number of days unless the default range happens to be a whole month. Alt+Page Down on the opening range should leave both dates unchanged. Setting March 2024 through `setRange` and stepping back should give February, and the same key on the comments tab should change nothing. One more case should step, rebuild the page as a language switch does, and expect the stepped range on the new page.

Existing behaviour stays as it is for anyone who does not press the keys or hover over the header. The opening tab and range, the object name of the bar and the signatures of the public methods do not change. The step logic sits in free functions beside the other file-local helpers and works through the page's public accessors, so the class itself needs no new member.

@@ -2,7 +2,8 @@
  * Puts two tab bodies in a stack under a header with pills and a date range bar. The tab index
  * ties the parts together: 0 is comments and 1 is performance in the labels, the pills, the stack
  * and the kept choice. Tab changes go through selectTab, which updates them all, and range changes
- * through setRange, which passes the dates on to the performance body. Pulling fresh data drops
+ * through setRange, which passes the dates on to the performance body. While the range bar is
+ * shown, two shortcuts step the range to the period before or after it. Pulling fresh data drops
  * the cached values of both providers and leaves the tab and range as they are.
  */
 #include "reports/ui/CustomerRatingsPage.h"
@@ -23,7 +24,9 @@
 #include "ui/router/KeptChoice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,10 @@
 
 // Compared with the header's width, not the page's; below it the range bar takes its compact form.
 constexpr int ratingsCompactBelow = 600;
+
+// Step the shown range to the period before it and to the one after it.
+constexpr QKeyCombination earlierPeriodKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination laterPeriodKeys = Qt::ALT | Qt::Key_PageDown;
 
 // The order is the tab index, so it must match the order in which the bodies are added to the
 // stack.
@@ -43,7 +50,69 @@
 }
 
 
+// Names both keys the way the platform writes them.
+QString ratingsPeriodHint(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("%1: kỳ trước · %2: kỳ sau"),
+                    QStringLiteral("%1: previous period · %2: next period"))
+        .arg(QKeySequence(earlierPeriodKeys).toString(QKeySequence::NativeText),
+             QKeySequence(laterPeriodKeys).toString(QKeySequence::NativeText));
+}
+
 const KeptChoice keptRatingsTab(QStringLiteral("ratings.tab"));
+
+const QString ratingsRangeName = QStringLiteral("ratings-range");
+// The key under which pageRangeBar keeps a picked range, so that a stepped one is carried over a
+// language switch in the same way.
+const KeptChoice keptRatingsRange(QStringLiteral("range.") + ratingsRangeName);
+
+// Both ends belong to the period.
+struct RatingsPeriod
+{
+    QDate from;
+    QDate to;
+
+    qint64 days() const { return from.daysTo(to) + 1; }
+    // One or several calendar months from the first day to the last.
+    bool isWholeMonths() const { return from.day() == 1 && to.addDays(1).day() == 1; }
+    int months() const { return (to.year() - from.year()) * 12 + to.month() - from.month() + 1; }
+};
+
+// Months differ in length, so whole months move by months: March leads to all of February.
+RatingsPeriod periodBefore(const RatingsPeriod &shown)
+{
+    const QDate start = shown.isWholeMonths() ? shown.from.addMonths(-shown.months())
+                                              : shown.from.addDays(-shown.days());
+    return {start, shown.from.addDays(-1)};
+}
+
+// Expects a period that ends before today, and never goes past today: whole months are cut there,
+// any other period moves less far and keeps its length.
+RatingsPeriod periodAfter(const RatingsPeriod &shown, const QDate &today)
+{
+    if (shown.isWholeMonths()) {
+        const QDate start = shown.to.addDays(1);
+        return {start, qMin(start.addMonths(shown.months()).addDays(-1), today)};
+    }
+    const qint64 step = qMin(shown.days(), shown.to.daysTo(today));
+    return {shown.from.addDays(step), shown.to.addDays(step)};
+}
+
+// Does nothing while the range menu is open, which still offers the range it was opened for.
+void stepRatingsPeriod(CustomerRatingsPage *page, bool later)
+{
+    const RatingsPeriod shown{parseQueryDate(page->from()), parseQueryDate(page->to())};
+    if (!shown.from.isValid() || !shown.to.isValid() || shown.from > shown.to || page->rangeBar()->isOpen())
+        return;
+    const QDate today = storeToday();
+    if (later && shown.to >= today)
+        return;
+    const RatingsPeriod next = later ? periodAfter(shown, today) : periodBefore(shown);
+    const QString from = formatQueryDate(next.from);
+    const QString to = formatQueryDate(next.to);
+    keptRatingsRange.keep(page, QStringList{from, to});
+    page->setRange(from, to);
+}
 }  // namespace
 
 CustomerRatingsPage::CustomerRatingsPage(ProviderContainer &container, Settings settings, QWidget *parent)
@@ -82,10 +151,18 @@
     auto *pillBar = new ChipBar(pillsHolder, palette::pageBackground);
     pillBar->setObjectName(QStringLiteral("ratings-tabs"));
     header->addWidget(pillBar, 1);
-    m_rangeBar = pageRangeBar(container, this, m_from, m_to, QStringLiteral("ratings-range"));
+    m_rangeBar = pageRangeBar(container, this, m_from, m_to, ratingsRangeName);
     // The page opens on the comments, which have no range; selectTab shows the bar on the other
     // tab.
     m_rangeBar->setVisible(false);
+    // Children of the bar: the shortcuts of a hidden widget do not fire, so the keys act only on
+    // the tab that shows the range.
+    for (const bool later : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(later ? laterPeriodKeys : earlierPeriodKeys), m_rangeBar);
+        // A key held down would otherwise run through many ranges.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, later] { stepRatingsPeriod(this, later); });
+    }
     header->addWidget(m_rangeBar, 0, Qt::AlignVCenter);
     column->addWidget(new ResponsivePagePadding(m_header));
     // Needs the pill row created above, and draws the pill for tab 0 as selected because the index
@@ -173,6 +250,8 @@
     keptRatingsTab.keep(this, index);
     m_bodies->setCurrentIndex(index);
     m_rangeBar->setVisible(index == 1);
+    // On the header, not on the bar, so that a tooltip of the bar's own is left alone.
+    m_header->setToolTip(index == 1 ? ratingsPeriodHint(m_texts) : QString());
     rebuildPills();
 }
 
